The custom glyph tests never check which rows a letter occupies. Row 7 belongs to the cursor, and only Д, Ц, Щ, д, ф, ц and щ may reach into it. The tests should hold every custom glyph to that and to the shared baseline, so that mixed text stays level.

The drawing rules for custom glyphs say that letters stand on the ROM's baseline, and that row 7 is left to the cursor except for the descenders of seven letters: Д, Ц, Щ, д, ф, ц and щ. The present comparison with the Cyrillic generator enforces this only indirectly. When a letter's code is 0x80 or higher, its glyph must equal `cell.built_in->glyph`. Otherwise the test only confirms that the letter is Ь, and it says nothing about Ь's pixels. A mistake shared by the ROM glyph and ours would also satisfy the equality.

I want the rule stated directly, for every entry of `CustomGlyphs()`. A `HasDescender` helper beside `ShownExactly` holds the seven letters, and a new test compares its answer with whether `custom.glyph[7]` is non-zero. Comparing the two booleans covers both directions: a stray pixel under an ordinary letter fails, and so does a descender letter that has lost its tail. Special-casing Ь in the existing `else` branch would close only one gap and would still depend on the ROM picture for the other letters. The test also requires some pixel in row 6, because a glyph drawn one row too high would leave row 7 empty and pass the cursor check alone.

Take Ь, whose display code is 0x62. If its row 7 were 0x10, the comparison with the Cyrillic generator would still pass, since it only checks the letter. Under the new test `HasDescender` gives false while `custom.glyph[7] != 0` gives true, so the expectation fails. Take Щ, code 0xE2, with row 7 equal to 0 in both our glyph and the ROM's: the equality holds today, but the new test expects true and gets false.

Ё, ё, Й and й need no exception, because their marks sit at the top and their bodies end on row 6. I leave the heights of the upper rows out, since they vary by letter and are a separate rule. Each failure should carry the letter and its picture in the trace, because a bare row value is hard to read. The existing checks stay as they are, and the glyphs should already satisfy the new ones, since they restate the documented drawing rules.

@@ -19,6 +19,11 @@
 bool ShownExactly(const CharacterGenerator& generator, char32_t letter) {
   const RenditionKind kind = RenderCharacter(generator, letter).kind;
   return kind == RenditionKind::kBuiltIn || kind == RenditionKind::kLookAlike;
+}
+
+// Whether the letter is one of those drawn with a descender in row 7.
+bool HasDescender(char32_t letter) {
+  return std::u32string_view(U"ДЦЩдфцщ").find(letter) != std::u32string_view::npos;
 }
 
 // A letter has a custom glyph exactly when A00 or A02 cannot show it with a
@@ -57,6 +62,17 @@
   }
 }
 
+// Every letter stands on row 6, the ROM's baseline, and only the descenders
+// reach into row 7, which is the cursor's: a line that mixes custom and ROM
+// glyphs stays level, and the cursor stays clear of the other letters.
+TEST(CustomGlyphs, OnlyDescendersReachTheCursorRow) {
+  for (const CustomGlyph& custom : CustomGlyphs()) {
+    SCOPED_TRACE(Utf8(custom.letter) + "\n" + GlyphPicture(custom.glyph));
+    EXPECT_NE(0, custom.glyph[6]) << "nothing on the baseline";
+    EXPECT_EQ(HasDescender(custom.letter), custom.glyph[7] != 0);
+  }
+}
+
 // A custom glyph that drew the picture of another character would read as
 // that character: none may match another character's ROM glyph (unless the
 // ROM shows the letter with it as an exact look-alike, as A02's Ë is Ё),
